readLogicHead promises error 2017 for malformed function offsets, yet it quietly accepts an offset with stray characters, a sign or a blank between digits, and returns a wrong number. Reject such offsets with that error. Digits padded with blanks, and wholly blank offsets, must read as today.

readLogicHead checks that the logic is long enough to hold 1 + 5 * n bytes, but it never looks at what the five characters of an offset contain. It passes them straight to toLong, which by its declared behaviour skips leading blanks, accepts a sign, stops at the first non-digit and returns 0 when there are no digits. A damaged offset therefore becomes a plausible number in head.offsets, although the header declares that malformed offsets throw 2017. The fault probably surfaces only later, when a function is called through that offset.

With one function whose offset text is "00x16", the present code stores 0, and with "1 234" it stores 1. Both will throw LogicError with err::kTokenSyntax and "EEi_GetToken", the same pair that the length check already uses. An offset of "00016" or "   16" still gives 16, because toLong keeps doing the conversion once the text has passed the check.

I leave toLong alone, since DateMath, PatternMatcher and StandardBuiltins also call it and count on its lenient reading. A small predicate beside isDigit fits better: it accepts optional blanks, a run of digits and optional blanks again, and requires that this covers the whole text. Testing each character for digit or blank would be shorter, but it would let "1 234" through as 1. I keep trailing blanks valid because toLong reads "16   " correctly as 16. A wholly blank offset also stays valid and reads as 0, since it may stand for an unused slot. A sign becomes an error, because the stored form calls for five digits and a negative offset from byte 0 makes no sense.

The interpreter and the renderer both call readLogicHead, which can already throw this error for a bad head, so they should need no new handling; how the renderer reacts still has to be checked. Tests should pin down the stray character, the inner blank and the sign as errors, preferably also in a second offset, and the padded and blank forms as values.

@@ -78,6 +78,16 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A run of digits with optional blanks before and after it. Blanks alone are accepted too; toLong
+// reads them as 0. A sign, any other character or a blank between digits is not.
+bool isPaddedNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && isDigit(static_cast<uint8_t>(text[i]))) ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i == text.size();
+}
+
 // Bytes that are one-byte tokens (operators, delimiters, braces, keywords, constants).
 bool isSimple(uint8_t c) {
     // Every byte accepted here has an entry in kTable, so findToken never gives nullptr for it.
@@ -140,8 +150,10 @@
     head.functionCount = n;
     if (logic.size() < static_cast<size_t>(1 + 5 * n)) throw LogicError(err::kTokenSyntax, "EEi_GetToken");
     for (int i = 0; i < n; ++i) {
-        // Each offset is five characters read by toLong, so blanks before the digits are accepted.
+        // Each offset is five characters: digits, which blanks may pad on either side. toLong
+        // would stop at a stray character and give a wrong offset, so the text is checked first.
         std::string_view digits(reinterpret_cast<const char*>(logic.data()) + 1 + 5 * i, 5);
+        if (!isPaddedNumber(digits)) throw LogicError(err::kTokenSyntax, "EEi_GetToken");
         head.offsets.push_back(toLong(digits));
     }
     head.bodyStart = static_cast<size_t>(1 + 5 * n);
